The world agreement test handles its own failures badly. When one world file gives no walls or different wall counts, the whole test stops: later files are never compared, and the client map stays full for the tests that follow. When a file fails to load, the test still compares whatever walls are there, which adds a misleading second failure. The temporary folder with the test's own world file also stays behind, even after a pass. A failure should end the check of that one file, and the test should always leave the client map empty and its folder deleted.

The cause is where the fatal assertions stand. `ASSERT_FALSE(sim.empty())` and `ASSERT_EQ(sim.size(), client.size())` sit directly in the loop over `files`, inside the test body. A failing gtest `ASSERT_` macro returns from the function that contains it, and here that function is the whole test. The `qvRemoveWorld()` call after the loop, whose comment promises an empty client map for later tests, is therefore reached only when no fatal assertion fires.

Take a loop whose second file gives 4 walls in the simulator and 3 in the client. Today `ASSERT_EQ` compares 4 with 3, records the failure and returns. The third and later files are never loaded, and the client map still holds the second file's 3 walls when the next test starts. With the new lines the same comparison returns from `expectSameWalls` only. The loop goes on with the third file, and the map is emptied at the end whatever happened before.

The second weakness is in the two loading helpers. Both use `EXPECT_EQ(0, ...)` on the load result, so a load that returns -1 is recorded and then ignored. `clientWalls` has already called `qvRemoveWorld()`, so it probably returns an empty vector. `simulatorWalls` goes on to read `world.ss`, which probably still holds the previous file's segments if the file could not be opened. Suppose those are 4 walls: the report then shows the load failure and also a mismatch of 4 against 0, and that second message says nothing true about the file being checked.

I want a failed load to stop the check of that file, so the helpers need `ASSERT_EQ`. That macro works only in functions returning `void`, so both helpers hand their walls back through a pointer argument instead of a return value. The caller then has to notice the fatal failure, because it ended only the helper. `ASSERT_NO_FATAL_FAILURE` around each call does that and returns from `expectSameWalls` before any comparison. For the load example above, the count comparison no longer runs, and what is reported is about the load.

Checking `HasFatalFailure()` after each helper call looks equivalent, but it is wrong in this loop. It reports whether the current test has had any fatal failure so far, so one bad file would make every later file look bad and skip its comparison. `ASSERT_NO_FATAL_FAILURE` considers only failures raised by the statement it wraps, which is what independent files need.

Another option is to keep the comparison in the loop and write each condition as an `if` with `ADD_FAILURE()` and `continue`. That would work, but it gives up the values that `ASSERT_EQ` prints and needs a hand-written message for each condition. Moving the block into a function keeps the assertions as they are, with the same tolerance of 0.05 on each coordinate and the same index-by-index order. The `SCOPED_TRACE(f)` in the loop still names the file, because the trace is active while the function runs.

For the cleanup I use a small object whose destructor calls `qvRemoveWorld()` and deletes the folder. Once the comparison is a separate function, a plain call after the loop would usually be reached, but it would again be skipped by any fatal assertion added to the body later, or by an exception. A fixture with `TearDown` is the usual gtest alternative. However, `TearDown` runs after the body's locals are gone, so `CaptureStream out` would no longer receive messages produced while the world is removed. A local declared after `out` is destroyed before it, so removal still happens under the capturing stream, as it does today. It also leaves the `TEST` line and the test's name alone.

The folder from `testsupport::make_temp_dir` is the caller's to remove, and nothing in the present test removes it, so each run leaves a `qv-agree` folder with `tricky.wld` in it. `std::filesystem::remove_all` fits because the folder is not empty. I use the overload with a `std::error_code`, since a destructor must not throw and a leftover folder is no reason to fail a test about walls. The cleanup object is created immediately after the folder, before the world file is written, so it covers everything that follows. The library's headers already use `if constexpr`, so the C++17 filesystem header suits the language version.

One order matters inside `expectSameWalls`: the simulator is still read first and the client second, as now. If the simulator's load fails, the client does not load that file at all, and its map keeps the previous file's walls for a moment. That is harmless, because `clientWalls` starts by removing the world before the next load, and the cleanup object removes it after the last file.

This is itself a test, so I add no separate test for its failure paths. They can be checked by temporarily putting a name that does not exist into `files`: the report should then contain the load failure without a wall count mismatch, and the remaining files should still be compared. On a passing run every check that exists today still runs with the same values, and the visible difference is that the temporary folder is gone afterwards.

@@ -3,8 +3,10 @@
 // every keyword, nested frames and over-long lines.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Qv.h"
@@ -16,35 +18,66 @@
 namespace {
 
 // Removes the world first, so the list holds only this file's walls. It then copies the wall
-// artifacts in list order and skips artifacts of every other type.
-std::vector<QvVector> clientWalls(const std::string& path) {
+// artifacts in list order and skips artifacts of every other type. A failed load is a fatal
+// failure and adds no walls to out.
+void clientWalls(const std::string& path, std::vector<QvVector>* out) {
   qvRemoveWorld();
-  EXPECT_EQ(0, qvLoadWorldFile(path.c_str()));
-  std::vector<QvVector> out;
+  ASSERT_EQ(0, qvLoadWorldFile(path.c_str()));
   QvList* list = QvArtifactList::current()->Artifacts();
   for (int i = 0; i < list->getNum(); ++i) {
     QvArtifact* a = static_cast<QvArtifact*>(list->getObjs()[i]);
-    if (a->type == QV_ART_WALL) out.push_back(static_cast<QvWall*>(a)->v);
+    if (a->type == QV_ART_WALL) out->push_back(static_cast<QvWall*>(a)->v);
   }
-  return out;
 }
 
-std::vector<QvVector> simulatorWalls(const std::string& path) {
+// As clientWalls, a failed load is a fatal failure: the list may still hold an earlier world.
+void simulatorWalls(const std::string& path, std::vector<QvVector>* out) {
   // The simulator is set up again before each load.
   setup_sim_robot();
-  EXPECT_EQ(0, load_file(path.c_str()));
-  std::vector<QvVector> out;
+  ASSERT_EQ(0, load_file(path.c_str()));
   for (int i = 0; i < world.ss.n; ++i) {
     // Segments are read in the order the simulator stores them.
     const seg* s = world.ss.arr[i];
-    out.push_back(QvVector(s->x1, s->y1, s->x2, s->y2));
+    out->push_back(QvVector(s->x1, s->y1, s->x2, s->y2));
   }
-  return out;
 }
+
+// Compares the walls of one world file. A fatal failure in here ends the check of this file only.
+void expectSameWalls(const std::string& path) {
+  std::vector<QvVector> sim;
+  std::vector<QvVector> client;
+  ASSERT_NO_FATAL_FAILURE(simulatorWalls(path, &sim));
+  ASSERT_NO_FATAL_FAILURE(clientWalls(path, &client));
+  // Stops an empty result on both sides from passing the comparison.
+  ASSERT_FALSE(sim.empty());
+  // Walls are compared index by index, so the count and the order must both match.
+  ASSERT_EQ(sim.size(), client.size());
+  for (size_t i = 0; i < sim.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The simulator computes in single precision.
+    EXPECT_NEAR(sim[i].x1, client[i].x1, 0.05);
+    EXPECT_NEAR(sim[i].y1, client[i].y1, 0.05);
+    EXPECT_NEAR(sim[i].x2, client[i].x2, 0.05);
+    EXPECT_NEAR(sim[i].y2, client[i].y2, 0.05);
+  }
+}
+
+// Leaves the client map empty for the tests that follow and deletes the test's folder,
+// however the test ends.
+struct Cleanup {
+  std::string dir;
+  ~Cleanup() {
+    qvRemoveWorld();
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+};
 
 TEST(WorldAgreement, ClientMapHoldsTheSimulatorsWalls) {
   CaptureStream out;
   std::string dir = testsupport::make_temp_dir("qv-agree");
+  // Declared after the stream, so the world is removed while messages are still captured.
+  Cleanup cleanup{dir};
   std::string tricky = dir + "/tricky.wld";
   // The over-long lines are made by padding: one is a comment with 98 extra characters, the other
   // pads two walls apart with 90 spaces. Both programs must read the same walls from these lines.
@@ -72,23 +105,8 @@
     files.push_back(testsupport::data_dir() + "/worlds/" + w);
   for (const std::string& f : files) {
     SCOPED_TRACE(f);
-    std::vector<QvVector> sim = simulatorWalls(f);
-    std::vector<QvVector> client = clientWalls(f);
-    // Stops an empty result on both sides from passing the comparison.
-    ASSERT_FALSE(sim.empty());
-    // Walls are compared index by index, so the count and the order must both match.
-    ASSERT_EQ(sim.size(), client.size());
-    for (size_t i = 0; i < sim.size(); ++i) {
-      SCOPED_TRACE(i);
-      // The simulator computes in single precision.
-      EXPECT_NEAR(sim[i].x1, client[i].x1, 0.05);
-      EXPECT_NEAR(sim[i].y1, client[i].y1, 0.05);
-      EXPECT_NEAR(sim[i].x2, client[i].x2, 0.05);
-      EXPECT_NEAR(sim[i].y2, client[i].y2, 0.05);
-    }
+    expectSameWalls(f);
   }
-  // Leaves the client map empty for the tests that follow.
-  qvRemoveWorld();
 }
 
 }  // namespace
